The command table and the two toolbar id lists are tied together only by convention. A duplicated command id, a toolbar id with no table entry, or a toolbar array declared one slot too long compiles without complaint and only shows up in the running program. The build should reject these mistakes, and also a zero command id and misplaced toolbar separators. Menus and toolbars must stay as they are.

The table `kCommands` is a plain `const` array, and the toolbars are `constexpr std::array<int, N>` lists in which 0 means a separator. Nothing connects them at build time. The comment above `kGBCDToolbar` already names one trap: if the declared size exceeds the number of initializers, the array is padded with 0, which reads as an extra separator. Two similar slips are just as quiet. An id used by two table entries makes lookup by id ambiguous, although `FindCommand` hands back a single entry. A toolbar id without a table entry makes `FindCommand` return `nullptr`, and what the main window then does with it still has to be checked.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. The obstacle is that `kCommands` is only `const`: its elements cannot be read in a constant expression. `Command` is a simple aggregate of integers, an enum, bools and string literal pointers, so the array can be `constexpr` with the same initializers. It remains a const array with static storage, so spans and pointers into it behave as before. The alternative is a unit test over `Commands()` and the toolbar functions, but that reports the mistake only when the tests are run, whereas a `static_assert` stops every build that contains it.

I count the table entries that carry a given id. The count must be 0 for id 0, because that value is reserved for separators, and exactly 1 for the id of each table entry. For a toolbar, one pass is enough: every nonzero id needs a table entry, and a 0 is accepted only directly after a command. The flag `afterCommand` must also be true at the end, which rejects a trailing separator, and an empty list as well. Repeating the same command within one toolbar is not a separator or lookup problem, so I leave that alone.

Take `kGBCDToolbar` declared with size 7 but still given its six initializers. Under the present lines it compiles, and its last element is 0, a separator after `kCmdODFFromOIM`. Under the new lines the flag is true after `kCmdODFFromOIM` and false after the padded 0, so `IsValidToolbar` returns false and the build stops with a message about that toolbar. Similarly, a second table entry with `kCmdExit` compiles today, while with the check `CountId(kCmdExit)` gives 2 and the uniqueness assertion fails.

The list as it stands passes: four commands, one 0, then one command. No entry, text or order changes, so the main window builds the same menus and toolbars. The existing tests that compare the toolbar contents should keep passing, and they still matter, because the assertions check consistency and not which commands belong on a toolbar. The new rules need no runtime test, since a violation never produces a program to run. The standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

@@ -20,7 +20,7 @@
 
 // "Stored Energy Distribution" is always disabled; every other command opens
 // its dialog (the tool commands open the modeless tool dialogs).
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {kCmdExit, M::File, "E&xit", "Quit the application; prompts to save documents\nExit", nullptr,
      true},
 
@@ -115,6 +115,35 @@
 constexpr std::array<int, 6> kGBCDToolbar{kCmdGBCD, kCmdGBCDArbitrary, kCmdGBCDFiber, kCmdGBCDInODF,
                                           0,        kCmdODFFromOIM};
 
+// Build-time checks of the tables above: a bad id or a stray separator stops the compilation.
+constexpr auto CountId(int id) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const Command& c) { return c.id == id; });
+}
+
+// True if every nonzero id has a table entry and every separator stands between two commands.
+// This also catches the 0 padding of an array that is declared too long.
+constexpr bool IsValidToolbar(std::span<const int> ids) {
+    bool afterCommand = false;
+    for (int id : ids) {
+        if (id != 0 && CountId(id) == 0) {
+            return false;
+        }
+        if (id == 0 && !afterCommand) {
+            return false;
+        }
+        afterCommand = id != 0;
+    }
+    return afterCommand;
+}
+
+static_assert(CountId(0) == 0, "command id 0 is reserved for toolbar separators");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return CountId(c.id) == 1; }),
+              "command ids must be unique");
+static_assert(IsValidToolbar(kMainToolbar), "main toolbar: unknown id or misplaced separator");
+static_assert(IsValidToolbar(kGBCDToolbar), "GBCD toolbar: unknown id or misplaced separator");
+
 } // namespace
 
 // The span's size is deduced from the array, so adding an entry to kCommands needs no change here.
